On the Font page, the line spacing box accepts numbers that the page does not honour while ruled lines are on. A user can leave the ruled line box ticked, pick a spacing of 1 and press OK, and 3 is stored without any sign of it on the page. While ruled lines are on, the spacing box should show the spacing that will really be used and should not let the user pick one that is too small. Turning ruled lines off again should bring back the smaller spacing, unless the user has picked another meanwhile. The values the page returns should follow the same rule as today.

The page fills the line spacing box with the numbers 0 to 6 and selects the stored one, and it creates the ruled line check box right after it. Nothing there connects the two controls. The rule that ties them together is applied only in Values(), where a spacing below kRuledLineSpacing is raised to that constant when bRuledLine is set. The constant is 3, so 0, 1 and 2 are on offer even when none of them can take effect.

The rule itself is sensible, because ruled lines need room between the lines of text. The weakness is that it acts after the user has finished with the page. What the box shows and what Values() returns can differ, and the user gets no hint of that. I want the box to follow the rule while the user is still choosing.

Take a stored spacing of 1 with ruled lines on. At present the box opens on 1 and Values() returns 3. With the new behaviour the box opens on 3, the items 0, 1 and 2 are disabled, and Values() still returns 3. If the user then unticks ruled lines, the box goes back to 1 and Values() returns 1, which is also what unticking gives today.

Now take ruled lines off and a spacing of 2. If the user ticks the check box today, the box keeps showing 2 while Values() gives 3. In the new version the tick moves the box to 3 at once, and a second click on the check box brings 2 back. That second step matters, because somebody who ticks ruled lines only to look at the option should not lose the spacing they had.

A short explanatory text beside the box would be the obvious alternative. It would need a new translatable string and would take space on a page that already has to scroll on small screens, and the box would still show a number that is not used. Removing the small numbers from the list while ruled lines are on would also work, but then the items have to be rebuilt on every toggle, including any unusual stored value that SelectNumber has added. Disabling the items keeps the list intact and shows the user that the small spacings exist but do not apply now.

The remembered number needs somewhere to live, and both the check box handler and the spacing box handler have to reach it. I prefer a small QObject in the anonymous namespace, SpacingLimit, with the spacing box as its parent, so that its lifetime follows the control and the CPPFont class declaration stays as it is. It needs no signals or slots of its own, so it works without Q_OBJECT. The remembered number is a std::optional<int>, since 0 is a valid spacing and cannot double as "nothing remembered".

The remembered number must be dropped once the user makes a choice of their own. The activated signal fits this, because Qt emits it for user interaction and not for a selection made from code, so the object's own call to SelectNumber does not clear it. It also fires when the user picks the item that is already selected, so somebody who deliberately picks 3 keeps 3 after unticking ruled lines. As a further check, the old number is restored only if the box still stands at kRuledLineSpacing. A different number selected from code is therefore left alone.

Disabling items goes through the box's model. A plain QComboBox uses a QStandardItemModel, and NamedComboBox probably creates just such a box, so a qobject_cast is enough to reach the items. If the model were ever of another kind, the items would stay enabled, but the selection would still move up when ruled lines are turned on. Each item is judged by the number in its text, so a stored value outside 0 to 6 is handled by the same comparison.

The raise in Values() has to stay. A disabled item can still be selected from code with setCurrentIndex, and in that case the returned spacing must still be 3 when ruled lines are on. Its comment should say that this is now the remaining purpose, because the box normally shows the raised number already. The comment on the constructor should also mention that the box may open on a larger number than the stored one.

Tests should build the page with spacing 1 and ruled lines on, then check that the box reads 3, that the items below 3 are disabled and that Values() returns 3. Unticking the check box should give 1 with those items enabled again. Another case should start with ruled lines off and a spacing of 5 and confirm that ticking and unticking leaves 5 in place. A last one should start from 1 with ruled lines on, have the user pick 4 through the keyboard or the popup, and check that 4 survives unticking.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "views/dialog_controls.h"
 
@@ -39,6 +41,46 @@
   return box->currentIndex() < 0 ? fallback : box->currentText().toStdU16String();
 }
 
+// Keeps the line spacing box in step with the ruled line check box. While ruled lines are on, the
+// spacings below kRuledLineSpacing are disabled and a smaller selection moves up to
+// kRuledLineSpacing. The smaller number comes back when ruled lines are turned off, unless another
+// spacing was picked in between. The spacing box owns this object.
+class SpacingLimit : public QObject {
+ public:
+  SpacingLimit(QComboBox* spacing, const QCheckBox* ruledLine) : QObject(spacing), m_spacing(spacing) {
+    connect(ruledLine, &QCheckBox::toggled, this, [this](bool on) { Apply(on); });
+    // activated() comes only from the user, so the selections made in Apply() do not end up here.
+    connect(spacing, qOverload<int>(&QComboBox::activated), this, [this] { m_replaced.reset(); });
+    Apply(ruledLine->isChecked());
+  }
+
+ private:
+  void Apply(bool ruled) {
+    EnableItems(ruled);
+    const int selected = SelectedNumber(m_spacing);
+    if (ruled && selected < kRuledLineSpacing) {
+      m_replaced = selected;
+      SelectNumber(m_spacing, kRuledLineSpacing);
+    } else if (!ruled && m_replaced) {
+      if (selected == kRuledLineSpacing) SelectNumber(m_spacing, *m_replaced);
+      m_replaced.reset();
+    }
+  }
+
+  void EnableItems(bool ruled) {
+    auto* model = qobject_cast<QStandardItemModel*>(m_spacing->model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStandardItem* item = model->item(row);
+      item->setEnabled(!ruled || item->text().toInt() >= kRuledLineSpacing);
+    }
+  }
+
+  QComboBox* m_spacing;
+  // The selection that kRuledLineSpacing took the place of, if any.
+  std::optional<int> m_replaced;
+};
+
 }  // namespace
 
 // Adds "Tahoma" if it is missing, drops repeated names and sorts without regard to case. For
@@ -52,7 +94,8 @@
 }
 
 // m_initial keeps the values passed in, so Values() can carry fields this page does not edit. The
-// three face boxes share one family list.
+// three face boxes share one family list. With ruled lines on and a smaller spacing stored, the
+// spacing box opens on kRuledLineSpacing, the spacing that Values() gives back.
 CPPFont::CPPFont(const FontPageOptions& values, const QStringList& families, QWidget* parent)
     : QWidget(parent), m_initial(values) {
   const QStringList faces = FaceItems(families);
@@ -70,6 +113,7 @@
   m_textSize = SizeBox(NumberItems(9, 14, {16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48}), values.fontSize, "fontSize");
   m_lineSpacing = SizeBox(NumberItems(0, 6), values.lineSpacing, "lineSpacing");
   m_ruledLine = NamedCheckBox(tr("罫線(&R)"), values.bRuledLine, "bRuledLine");
+  new SpacingLimit(m_lineSpacing, m_ruledLine);  // owned by m_lineSpacing
 
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -123,8 +167,9 @@
   v.fontSize = SelectedNumber(m_textSize);
   v.lineSpacing = SelectedNumber(m_lineSpacing);
   v.bRuledLine = m_ruledLine->isChecked();
-  // Ruled lines need room between the lines. With ruled lines on and a spacing of 1, the spacing
-  // is raised to kRuledLineSpacing; larger spacings stay as chosen.
+  // Ruled lines need room between the lines. SpacingLimit already keeps the user from picking less
+  // than kRuledLineSpacing while they are on, but a disabled item can still be selected from code,
+  // so a smaller spacing is raised here too; larger spacings stay as chosen.
   if (v.bRuledLine && v.lineSpacing < kRuledLineSpacing) v.lineSpacing = kRuledLineSpacing;
   return v;
 }
